The end-to-end test host can only show that a folder dialog asked for on the main thread is refused. An end-to-end test has no way to make it open a dialog that should succeed, so choosing a path and cancelling cannot be exercised through the page and the shell module.

Add a command named `e2e_dialog` that opens a folder, open-file or save-file dialog the permitted way. The page picks the kind and may give a title, a start folder and a proposed file name. It should learn both the shell's answer and the chosen path. Unusable arguments should be refused like those of `e2e_emit`.

The comment at the top of the host lists what it answers: `cancel_scan`, `e2e_emit` and `e2e_dialog_on_main_thread`, with everything else not handled. The only dialog command asks from the main thread, and its answer must be a refusal, -1. That covers the guard in `run_file_dialog`, but not its actual purpose. A test that wants a dialog on screen has no command to call, and a call named `e2e_dialog` is rejected today with "Command e2e_dialog not found".

The shell interface describes three outcomes for `run_file_dialog`: 1 with a path, 0 when the user cancels, and -1 when no dialog can be shown or the choice is not a local path. It also describes three kinds of dialog. A stand-in that drives the shell module alone is the natural place to reach the first two outcomes, because the test then needs nothing from the real commands of the program.

The call has to come from a worker thread. `dispatch` runs on the main thread and must not block, while `run_file_dialog` blocks its caller until the user decides. I therefore start a detached `std::thread`, as the comment already says `e2e_emit` does its work from a worker thread. Extending `e2e_dialog_on_main_thread` with a flag would be the other option, but its name states exactly what it checks, and its result is a bare number that a test probably compares directly. A separate command leaves that check alone.

The worker outlives the `dispatch` call, so it cannot borrow the argument bytes. `DialogArgs` owns its strings and is moved into the thread, and `run_dialog` takes `c_str()` pointers from it only while the dialog is open. The `window` pointer is handed on as it arrived. The interface treats it as opaque and opens the dialog without a parent if that window is gone, so the host needs no lifetime handling of its own for it.

On the page's side, `kind` is a word: "folder", "open_file" or "save_file". Passing the raw enum number would be shorter, but a test reads better with the word, and an unknown number would reach the module unchecked. A missing `kind` stays an empty string and is refused like any unknown word. I prefer that to a silent default, because a misspelled key would otherwise open a folder dialog and leave the test puzzled.

The other three texts are optional. `read_text` leaves its output empty when the key is absent, and returns false when the value is not a string. It also returns false for a string with a NUL inside, since the C interface takes zero-terminated text and would see only the part before it. An empty `start_folder` or `proposed_name` becomes a null pointer, which the interface defines as no start folder and no proposal. An empty title can be passed as it is, because no title and an empty title mean the same there.

Here is one input with its values. The page calls `e2e_dialog` with `{"kind":"save_file","start_folder":"/tmp","proposed_name":"report.txt"}`. Under the present lines no branch matches that name and the promise is rejected as an unknown command. Under the new lines the request carries `VARNWICK_SHELL_DIALOG_SAVE_FILE` with those two texts and an empty title. If the user accepts the proposal in that folder, the promise should resolve with `{"answer":1,"path":"/tmp/report.txt"}`; if the user cancels, it resolves with `{"answer":0,"path":null}`. With `{"kind":"print"}` instead, the new branch rejects the call with the JSON string "invalid args", the same text that `e2e_emit` uses, and starts no thread.

The result is an object rather than a number because the path matters as much as the answer. I copy the path into the JSON value before calling `free_text`, and `free_text` ignores NULL, so one sequence serves all three answers. A file name on Linux can hold bytes that are not UTF-8, and `dump()` with its default settings throws on such text. In a detached thread that exception would end the process, so I select the `replace` error handler. The interface promises UTF-8 text, so this is only a precaution, but it costs only the four arguments to `dump()`.

I leave file filters out. They need an array of labels and extension lists kept alive beside the request, which is a good deal more parsing for a first version of the command. The zero-initialised request has a `filter_count` of 0, so an open-file dialog simply runs without filters. The header comment has to mention dialogs and describe the new command, and I include `<cstdint>` for the `std::uint64_t` parameter and `<utility>` for `std::move`.

A test should pin down the cancelled and the accepted case, including that `path` is null after cancelling. It should also send a non-object, a missing `kind` and a numeric `title`, and expect "invalid args" for each. While a dialog is open, an `e2e_emit` call should still deliver its event, because that shows the main loop goes on. How the tests press the dialog's buttons still has to be checked, since a native dialog probably lies outside the reach of a WebDriver session.

@@ -1,20 +1,26 @@
 // A stand-in for the program's start-up that drives the shell module alone: it builds the real
 // application context, loads libvarnwick-shell.so from beside itself and answers just enough
-// commands for the end-to-end tests of the window and bridge:
+// commands for the end-to-end tests of the window, bridge and dialogs:
 //   cancel_scan               resolves with null
 //   e2e_emit {event, payload} emits the event, then resolves with null, both from a worker thread
 //   e2e_dialog_on_main_thread asks for a folder dialog from the main thread itself and resolves
 //                             with run_file_dialog's answer (which must be a refusal, -1)
+//   e2e_dialog {kind, title, start_folder, proposed_name}
+//                             opens the dialog from a worker thread and resolves with {answer, path},
+//                             path being null unless answer is 1; kind is "folder", "open_file" or
+//                             "save_file", the other arguments are optional
 //   anything else             not handled ("Command NAME not found")
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +30,54 @@
 namespace {
 
 const VarnwickShellApi* g_api = nullptr;
+
+// The arguments of e2e_dialog. They own their texts: the dialog outlives the dispatch call.
+struct DialogArgs {
+  int kind = VARNWICK_SHELL_DIALOG_FOLDER;
+  std::string title, start_folder, proposed_name;
+};
+
+// Reads an optional text; false when it is no string or has a NUL inside, which would cut it short.
+bool read_text(const nlohmann::json& args, const char* key, std::string& out) {
+  if (!args.contains(key)) return true;
+  if (!args[key].is_string()) return false;
+  out = args[key].get<std::string>();
+  return out.find('\0') == std::string::npos;
+}
+
+bool read_dialog_args(const nlohmann::json& args, DialogArgs& out) {
+  std::string kind;
+  if (!args.is_object() || !read_text(args, "kind", kind) || !read_text(args, "title", out.title) ||
+      !read_text(args, "start_folder", out.start_folder) || !read_text(args, "proposed_name", out.proposed_name)) {
+    return false;
+  }
+  if (kind == "folder") {
+    out.kind = VARNWICK_SHELL_DIALOG_FOLDER;
+  } else if (kind == "open_file") {
+    out.kind = VARNWICK_SHELL_DIALOG_OPEN_FILE;
+  } else if (kind == "save_file") {
+    out.kind = VARNWICK_SHELL_DIALOG_SAVE_FILE;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Blocks until the user decides, so it runs on a worker thread.
+void run_dialog(const DialogArgs& args, std::uint64_t call_id, void* window) {
+  VarnwickShellDialogRequest request{};
+  request.kind = args.kind;
+  request.parent_window = window;
+  request.title = args.title.c_str();
+  request.start_folder = args.start_folder.empty() ? nullptr : args.start_folder.c_str();
+  request.proposed_name = args.proposed_name.empty() ? nullptr : args.proposed_name.c_str();
+  char* path = nullptr;
+  const int answer = g_api->run_file_dialog(&request, &path);
+  const nlohmann::json result = {{"answer", answer}, {"path", path ? nlohmann::json(path) : nlohmann::json()}};
+  g_api->free_text(path);
+  // A file name need not be UTF-8; dump() would throw on such a one by default.
+  g_api->reply(call_id, 1, result.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
+}
 
 int dispatch(void*, const char* name_data, std::size_t name_size, const char* args_data, std::size_t args_size,
              std::uint64_t call_id, void* window) {
@@ -41,6 +95,15 @@
     const int answer = g_api->run_file_dialog(&request, &path);
     g_api->free_text(path);
     g_api->reply(call_id, 1, std::to_string(answer).c_str());
+    return 1;
+  }
+  if (name == "e2e_dialog") {
+    DialogArgs dialog;
+    if (!read_dialog_args(nlohmann::json::parse(std::string_view(args_data, args_size), nullptr, false), dialog)) {
+      g_api->reply(call_id, 0, "\"invalid args\"");
+      return 1;
+    }
+    std::thread(run_dialog, std::move(dialog), call_id, window).detach();
     return 1;
   }
   if (name == "e2e_emit") {
